When a job prints a further document without asking again, that document does not fully follow the confirmed print dialog. Whether copies are collated, the page order and the paper source are lost, so the second document can come out sorted differently or from another tray than the first. A chosen file name with a dot but no "pdf" extension also goes wrong: "toets 1.2" is followed by "toets 1-uitkomsten.2". The further document should keep those three settings, and its file should keep the whole chosen name and end in ".pdf". Names that already work must stay the same.

A job can consist of two documents: the first goes through `SystemPrintDialog::choose`, the next through `chooseFollowing`, which must reuse the earlier choice silently. I know that BrSheetsForm.cpp and BrTestsForm.cpp both use it that way, so a user who confirms one dialog gets two printouts. Whatever `chooseFollowing` forgets is something the user did decide, and nothing on screen says that it was dropped.

The choice passes through two hand-written lists of setters. After the dialog is accepted, `choose` copies the settings of `printer` to `last_`, because the printer itself moves into the canvas. Later `chooseFollowing` copies from `last_` to a new `QPrinter`. Both lists carry the printer name, output format, output file, page layout, copy count, duplex and colour mode. Neither list carries collation, page order or paper source, so those three are already lost at the first step.

Suppose the user asks for three copies, switches collation off and selects last page first. The first document gets all of that, since its printer is the one the dialog worked on. Under the present lines the second document gets the three copies, but its collation and page order are whatever a new `QPrinter` starts with. With the new lines, the false from `collateCopies` and the `LastPageFirst` from `pageOrder` travel to `last_` and from there to the second printer, together with the copy count of three.

The cause is the duplication as much as the missing calls. A setting must be named in two places before it has any effect, and forgetting it in either place fails silently. Adding three lines to both lists would cure today's symptom but keep that trap. I therefore want one helper, `CopyJobSettings`, that both functions call, so that the step into `last_` and the step out of it cannot differ in what they carry.

I considered keeping the confirmed `QPrinter` itself in `last_` and giving the canvas a copy. That does not remove the need for a list of setters, because the code would still have to transfer the settings one by one to the canvas's printer. It would also mean that the first document no longer prints on the printer the dialog configured, which is a riskier change than the problem calls for. The ownership stays as it is.

The output file is the one thing that legitimately differs between the two steps. `choose` stores the chosen name unchanged, whereas `chooseFollowing` derives a new one. The helper therefore takes the file name as a parameter. Order matters here as well: the present code sets the format after the printer name, because `setPrinterName` may change the format, and sets the file name before the layout. I keep that order inside the helper, along with the comment that explains the first part.

There is one small difference in how an empty file name is treated. `choose` now calls `setOutputFileName` even when the name is empty, while `chooseFollowing` skips the call. The helper skips it in both cases. For `last_` this should make no practical difference, because it has just been constructed and has no output file yet. A job on a real printer thus still reaches the second document without any file name.

The page range is deliberately left out, and the helper's comment says so. If the user asks for pages 2 to 3 of the first document, those numbers count the pages of that document and mean nothing for the next one. The present code does not carry the range either, so a following document keeps its current behaviour in this respect. Without the comment, someone would probably add the range later as if it had been overlooked.

The second fault is in `FollowingPdfFile`, which treats whatever follows the last dot as an extension. For "toets 1.2", `info.suffix()` is "2" and `completeBaseName()` is "toets 1", so the suffix "-uitkomsten" gives "toets 1-uitkomsten.2". The file holds a PDF, but its name is cut in two and its extension tells the desktop nothing. As far as I know the system dialog does not force an extension on a typed name, so this is a name a user can reasonably enter.

The new rule splits off the last suffix only when it is "pdf", compared without regard to case. Any other non-empty suffix counts as part of the name, so the same input gives "toets 1.2-uitkomsten.pdf". A name without a suffix still goes through `completeBaseName()`, so "blad" gives "blad-x.pdf" and "blad." also gives "blad-x.pdf", as now. Using `fileName()` for every name that lacks the extension would be shorter, but it would turn "blad." into "blad.-x.pdf".

Names that do end in the extension keep their results. "a.b.pdf" with "-x" still gives "a.b-x.pdf", and an upper-case "PDF" is kept as the user typed it. The existing expectations for "/home/juf/blad.pdf", "/home/juf/blad.v2.PDF" and "/home/juf/blad" should therefore hold. An empty `fileSuffix` still yields the chosen "blad.pdf" itself, and I leave the comment's warning about that in place, because it concerns what callers pass rather than how the name is split.

A test should pin down "toets 1.2" with "-uitkomsten", and "blad." alongside the existing names, since these two separate the new rule from the simpler alternatives. The settings are harder to test, because `choose` runs a modal dialog. A test would have to accept that dialog from a timer, then read `collateCopies`, `pageOrder` and `paperSource` through `Printer()` on the following canvas. Whether a printer honours them depends on its driver, so the test should compare only the `QPrinter` values. The description at the top of the source should also say what a further document takes over.

@@ -1,9 +1,10 @@
 /*
  * Decides which canvas a printout is drawn on. printDialog hands out the installed dialog or else
  * the system's; choose makes a canvas for a new job and chooseFollowing one for a further document
- * with the earlier choice. The installed dialog and the landscape flag are shared by the whole
- * program, and LandscapePrinting and PdfFileDialog put back the value they found, so nested ones
- * must end in reverse order.
+ * with the earlier choice: the system's dialog passes on the printer settings but not the page
+ * range, and a PDF file goes beside the chosen one. The installed dialog and the landscape flag are
+ * shared by the whole program, and LandscapePrinting and PdfFileDialog put back the value they
+ * found, so nested ones must end in reverse order.
  */
 #include "platform/printwidgets/PrintDialog.h"
 
@@ -24,6 +25,26 @@
 
 PrintDialog* installed = nullptr;
 bool landscape = false;
+
+// Gives one printer the settings that were chosen for another. Both the step that remembers a
+// confirmed dialog and the step that follows it go through here, so neither can miss a setting
+// that the other has. The page range is left out on purpose: it counts the pages of one document
+// and means nothing for the next. The output file differs per document, so the caller names it;
+// it is empty for a real printer.
+void CopyJobSettings(const QPrinter& from, QPrinter& to, const QString& outputFile) {
+    to.setPrinterName(from.printerName());
+    // Set after the name, because setPrinterName may itself change the output format.
+    to.setOutputFormat(from.outputFormat());
+    if (!outputFile.isEmpty())
+        to.setOutputFileName(outputFile);
+    to.setPageLayout(from.pageLayout());
+    to.setPaperSource(from.paperSource());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+}
 
 } // namespace
 
@@ -59,10 +80,17 @@
 
 QString FollowingPdfFile(const QString& fileName, const QString& fileSuffix) {
     const QFileInfo info(fileName);
-    // Only the last suffix is split off: "a.b.pdf" with "-x" gives "a.b-x.pdf", and "blad" gives
-    // "blad-x.pdf". An empty fileSuffix would give the chosen "blad.pdf" itself.
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("pdf") : info.suffix();
-    return info.dir().filePath(info.completeBaseName() + fileSuffix + QLatin1Char('.') + suffix);
+    // Only a last suffix "pdf", in any case, is split off: "a.b.pdf" with "-x" gives "a.b-x.pdf",
+    // and "blad" gives "blad-x.pdf". Another suffix is part of the name that the user typed, so
+    // "toets 1.2" gives "toets 1.2-x.pdf". An empty fileSuffix would give the chosen "blad.pdf"
+    // itself.
+    const QString last = info.suffix();
+    const bool isPdf = last.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    // completeBaseName also drops the bare dot at the end of "blad.".
+    const QString baseName =
+        isPdf || last.isEmpty() ? info.completeBaseName() : info.fileName();
+    const QString suffix = isPdf ? last : QStringLiteral("pdf");
+    return info.dir().filePath(baseName + fileSuffix + QLatin1Char('.') + suffix);
 }
 
 std::unique_ptr<PrintCanvas> SystemPrintDialog::chooseFollowing(const QString& documentTitle,
@@ -71,17 +99,11 @@
         return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(documentTitle);
-    printer->setPrinterName(last_->printerName());
-    // Set after the name, because setPrinterName may itself change the output format.
-    printer->setOutputFormat(last_->outputFormat());
-    if (!last_->outputFileName().isEmpty())
-        printer->setOutputFileName(FollowingPdfFile(last_->outputFileName(), fileSuffix));
+    const QString chosenFile = last_->outputFileName();
     // The orientation comes with the layout, so this document follows the confirmed dialog and not
     // printsLandscape.
-    printer->setPageLayout(last_->pageLayout());
-    printer->setCopyCount(last_->copyCount());
-    printer->setDuplex(last_->duplex());
-    printer->setColorMode(last_->colorMode());
+    CopyJobSettings(*last_, *printer,
+                    chosenFile.isEmpty() ? QString() : FollowingPdfFile(chosenFile, fileSuffix));
     return std::make_unique<PrinterCanvas>(std::move(printer));
 }
 
@@ -100,13 +122,7 @@
     // The printer itself moves into the canvas, so its settings are copied to one that stays.
     // After a cancel this is not reached and the earlier choice remains.
     last_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    last_->setPrinterName(printer->printerName());
-    last_->setOutputFormat(printer->outputFormat());
-    last_->setOutputFileName(printer->outputFileName());
-    last_->setPageLayout(printer->pageLayout());
-    last_->setCopyCount(printer->copyCount());
-    last_->setDuplex(printer->duplex());
-    last_->setColorMode(printer->colorMode());
+    CopyJobSettings(*printer, *last_, printer->outputFileName());
     return std::make_unique<PrinterCanvas>(std::move(printer));
 }
 
